The end-to-end tests of what a return takes from a file stop short in two places. When another taxpayer's package is offered as the audit result, only the refusal (否) is tried, although the same question can be answered 是. In the year-and-number test, only the first 2006 return is offered the wrong packages, and only that return is confirmed with its own. Please cover confirmation on 是, offer each of the three returns both other packages and finally its own, and check after a restart that the taken and confirmed returns kept their status, id and figures.

The first test files a return and then confirms it with a package made under another id. It does so through `ConfirmWithAuditResult` with `QMessageBox::No`. For another taxpayer's package it expects the question and a return that is still `QvStatusDeclared`, with `AT` equal to 0. For the same taxpayer's package it expects `QvStatusConfirmed`. After that the tab is closed and the run ends.

So the 是 half of the audit question is missing. The test name says such data are taken only on yes, and for the audit result the present lines prove just that no means no. A program that asked the question and then ignored the answer 是, leaving the return filed, would pass every check there is today.

The cause lies in how that helper answers. It sets one answer for every message box, and 否 to the first question is what brings up the file dialog. With one fixed answer, the question about whose data the file holds gets 否 as well. Passing `QMessageBox::Yes` instead would answer the first question differently, so the file would probably never be asked for.

I need 否 before the file is chosen and 是 after it. One way is `StopAnsweringMessages` with an `Answer` step for each box. Boxes handled that way may not be recorded for `ExpectMessages`, though, and I would have to compare their texts by hand. I prefer to stay with the automatic answers and switch them inside the step that works the file dialog. By then the first question has been answered, and the second has not come yet.

That becomes `ConfirmTakingAuditResult`. It holds a `TAnsweringWith` set to 否, clears the shown messages and runs command 4. Its single step calls `AutoAnswerMessages(QMessageBox::Yes)` and then `ChooseFileIn(ChooseAudit, file)`. The guard's destructor sets the answer to Yes when the scope ends, even after a failed assertion, so nothing leaks into later steps. The messages are still recorded, so the expected list is exactly the one the refusal already uses.

In the first test the new attempt follows the refusal directly, on the same return, which is still filed. It runs only when `c.SameTaxpayer` is false, because the same taxpayer's return is already confirmed by then. I expect the same two questions, `QvStatusConfirmed`, a nonzero `AT` and the cover still showing `c.Own`. The last check matters most: taking another taxpayer's file must not bring that taxpayer's id along.

The income after confirmation should be 1111 in every case. This check has a limit. The return holds 1111 from the restore before it is confirmed, and the package holds 1111 too, so it does not show which of the two the figure comes from. It does show that confirming neither loses nor changes the figure, and I want no claim beyond that.

The first test also never looks at what was stored. Everything is read from the open return, so an id or status that is right in memory and wrong in the register would go unnoticed. I therefore collect in `kept` what a restart has to find: the taxpayer, the id on the cover and the status text. A second run goes through that list. The list is filled while the cases run, so the taxpayers' names need not be composed a second time.

For another taxpayer's file, `kept` gets two entries: the restoring taxpayer's return, confirmed under `c.Own`, and the maker's own return, still filed under `c.MadeUnder`. The second entry guards against the confirmation landing on the wrong taxpayer. For the case made under 310115600117703 and extended to 31011560011770301 there is one entry. The restart must show 31011560011770301 on the cover, the status confirmed and the income 1111. Under the present lines nothing is checked for this case after its tab closes.

A check after a restart is worth something only if the return really comes from the register. `OpenSavedReturn` ensures that by requiring `PluginData` to be null before opening, but it always selects one fixed company and takes a year. That fits neither the various taxpayers of the first test nor the second 2006 return. `ExpectInRegister` makes the same check for any caption of the selected taxpayer, together with its status.

The second test has a lopsided shape. It opens the first 2006 return, offers it `returns[1]` and `returns[2]`, and then confirms it with `returns[0]`. The 2007 return and the second 2006 return are never the ones being confirmed. A comparison that went wrong only when the open return carries the higher number would pass.

I let every return take the role of the open one and offer it each of the other two packages, skipping its own by address. Take the second 2006 return, holding 622, with the first 2006 return's package. Today this pair is not tried. With the loop, the error must name the first return as what the file holds and the second as the current one. The return must stay filed, unmodified and at 622. The expected text is the present one, with the two captions taken from the pair.

The restart of that test already checks something I must keep: confirming the first 2006 return leaves the second one filed. If I confirmed all three in the first run, that check would be lost. So the first run still confirms only the first 2006 return, and the restart expects it confirmed and the other two filed. I check all three before opening any, so that opening one cannot put another into memory before it has been looked at.

After that, the restarted run opens each return, compares its income with 600, 700 or 622, and confirms the two filed ones with their own packages. This is the counterpart to the refusals: without it, a program that refused every package for a second return would look correct. Only `ConfirmAsked` may appear, and the status must become `QvStatusConfirmed`. The comments above both tests describe the old extent, so they have to be brought into line.

@@ -16,14 +16,38 @@
 const QString SaveFiled = QStringLiteral("将申报数据文件保存为");
 const QString ConfirmAsked = QStringLiteral("question: 你确定要进行企业所得税申报数据确认？");
 
+// The open return confirmed (确认申报) with `file` as the tax office's audit result: 否 to the
+// first question, which asks for the file, and 是 to what is asked once the file is chosen.
+void ConfirmTakingAuditResult(TProgramRun& run, const QString& file)
+{
+    TAnsweringWith answering(QMessageBox::No);
+    ClearShownMessages();
+    run.RunCommand(4, {[&file](QWidget* window) {
+                       AutoAnswerMessages(QMessageBox::Yes);
+                       ChooseFileIn(ChooseAudit, file)(window);
+                   }});
+}
+
+// The selected taxpayer's return `caption` has the status `status` and is not in memory yet, so
+// that opening it shows what the register holds.
+void ExpectInRegister(TProgramRun& run, const QString& caption, const QString& status)
+{
+    TDeclareNode* node = run.Node(caption);
+    ASSERT_NE(node, nullptr) << caption.toStdString();
+    EXPECT_EQ(run.Status(caption), status) << caption.toStdString();
+    EXPECT_EQ(node->Decl->PluginData, nullptr) << "the return is read from the register";
+}
+
 }  // namespace
 
 // For each case a 2007 return holding 1,111 is backed up (Ctrl+B) and filed (Ctrl+M) under the id
 // it is made under; the return restored into (another taxpayer's, or the same taxpayer's once the
 // register extended its id) holds 2,222. Another taxpayer's restore asks, naming both ids: 否
 // leaves the return as it was, 是 takes 1,111 under the taxpayer's own id; filed, the return
-// confirmed with the other package as the audit result asks the same, and 否 leaves it filed. The
-// same taxpayer's are taken without a question, the return confirmed, under the whole id.
+// confirmed with the other package as the audit result asks the same: 否 leaves it filed, 是
+// confirms it under the taxpayer's own id. The same taxpayer's are taken without a question, the
+// return confirmed, under the whole id. A restart finds the returns so, and the other taxpayer's
+// still filed under the id it was made under.
 TEST_F(FgnEndToEnd, DataMadeUnderAnotherIdAreTakenOnlyOnYesHoweverAlikeTheIdsBegin)
 {
     const struct {
@@ -37,6 +61,11 @@
         {"the taxpayer's own made before its id was extended", QStringLiteral("310115600117703"),
          QStringLiteral("31011560011770301"), true},
     };
+    // What a restart is to find: a taxpayer's return, the id on its cover and its status.
+    struct TKept {
+        QString Taxpayer, Id, Status;
+    };
+    QList<TKept> kept;
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
         int i = 0;
         for (const auto& c : cases) {
@@ -100,15 +129,37 @@
             EXPECT_EQ(decl->Flags & QvStatusMask, c.SameTaxpayer ? QvStatusConfirmed : QvStatusDeclared);
             EXPECT_EQ(decl->AT != 0, c.SameTaxpayer);
             EXPECT_EQ(CoverId(run), c.Own);
-            run.CloseTab();
-        }
-    }), ExitNormal);
-}
-
-// A taxpayer's 2006 return (600), 2007 return (700) and second 2006 return (622) are filed. The
-// first 2006 return confirmed with the 2007 package or with the second 2006 return's is refused,
-// naming both returns, and stays filed with its own figures; its own package confirms it, which
-// a restart finds so.
+            if (!c.SameTaxpayer) {
+                ConfirmTakingAuditResult(run, package);
+                ExpectMessages(QStringList{ConfirmAsked} + questions(QStringLiteral("审核结果数据文件")), QStringLiteral("the audit result taken"));
+                EXPECT_EQ(decl->Flags & QvStatusMask, QvStatusConfirmed);
+                EXPECT_TRUE(decl->AT != 0);
+                EXPECT_EQ(CoverId(run), c.Own);
+                kept << TKept{maker, c.MadeUnder, DeclareStatusText(QvStatusDeclared)};
+            }
+            EXPECT_EQ(ShownIncome(run), 1111);
+            kept << TKept{own, c.Own, DeclareStatusText(QvStatusConfirmed)};
+            run.CloseTab();
+        }
+    }), ExitNormal);
+
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        for (const TKept& k : kept) {
+            SCOPED_TRACE(k.Taxpayer.toStdString());
+            run.Select(k.Taxpayer);
+            ExpectInRegister(run, Caption(2007), k.Status);
+            ASSERT_TRUE(run.OpenReturn(Caption(2007)));
+            EXPECT_EQ(CoverId(run), k.Id);
+            EXPECT_EQ(ShownIncome(run), 1111);
+            run.CloseTab();
+        }
+    }), ExitNormal);
+}
+
+// A taxpayer's 2006 return (600), 2007 return (700) and second 2006 return (622) are filed. Each
+// confirmed with the package of either other is refused, naming both returns, and stays filed
+// with its own figures. The first 2006 return's own package confirms it; a restart finds it so
+// and the other two still filed, which their own packages then confirm.
 TEST_F(FgnEndToEnd, AnAuditResultOfAnotherYearOrNumberIsRefused)
 {
     const struct {
@@ -129,31 +180,47 @@
             PressOnGrid(run, "Ctrl+M", {ChooseFileIn(SaveFiled, r.Package)});
             run.CloseTab();
         }
+        for (const auto& current : returns) {
+            SCOPED_TRACE(current.Caption.toStdString());
+            ASSERT_TRUE(run.OpenReturn(current.Caption));
+            TDeclareRec* decl = run.OpenDecl();
+            for (const auto& other : returns) {
+                if (&other == &current)
+                    continue;
+                SCOPED_TRACE(other.Caption.toStdString());
+                ConfirmWithAuditResult(run, other.Package, QMessageBox::No);
+                ExpectMessages({ConfirmAsked, QStringLiteral("error: 文件%1中是“%2”的审核结果，不是当前“%3”的审核结果，申报数据没有确认。")
+                                                  .arg(QDir::toNativeSeparators(other.Package), other.Caption, current.Caption)},
+                               QStringLiteral("the audit result"));
+                EXPECT_EQ(decl->Flags & QvStatusMask, QvStatusDeclared);
+                EXPECT_EQ(decl->Caption, current.Caption);
+                EXPECT_EQ(decl->Modified, 0);
+                EXPECT_EQ(ShownIncome(run), current.Income.toDouble());
+            }
+            run.CloseTab();
+        }
         ASSERT_TRUE(run.OpenReturn(Caption(2006)));
-        TDeclareRec* decl = run.OpenDecl();
-        for (const auto& r : {returns[1], returns[2]}) {
-            SCOPED_TRACE(r.Caption.toStdString());
-            ConfirmWithAuditResult(run, r.Package, QMessageBox::No);
-            ExpectMessages({ConfirmAsked, QStringLiteral("error: 文件%1中是“%2”的审核结果，不是当前“%3”的审核结果，申报数据没有确认。")
-                                              .arg(QDir::toNativeSeparators(r.Package), r.Caption, Caption(2006))},
-                           QStringLiteral("the audit result"));
-            EXPECT_EQ(decl->Flags & QvStatusMask, QvStatusDeclared);
-            EXPECT_EQ(decl->Caption, Caption(2006));
-            EXPECT_EQ(decl->Modified, 0);
-            EXPECT_EQ(ShownIncome(run), 600);
-        }
         ConfirmWithAuditResult(run, returns[0].Package, QMessageBox::No);
         ExpectMessages({ConfirmAsked}, QStringLiteral("its own audit result"));
-        EXPECT_EQ(decl->Flags & QvStatusMask, QvStatusConfirmed);
+        EXPECT_EQ(run.OpenDecl()->Flags & QvStatusMask, QvStatusConfirmed);
         run.CloseTab();
     }), ExitNormal);
 
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
         run.Select(Company);
-        EXPECT_EQ(run.Status(Caption(2006)), DeclareStatusText(QvStatusConfirmed));
-        EXPECT_EQ(run.Status(returns[2].Caption), DeclareStatusText(QvStatusDeclared));
-        OpenSavedReturn(run, 2006);
-        EXPECT_EQ(ShownIncome(run), 600);
-        run.CloseTab();
-    }), ExitNormal);
-}
+        // All are looked at before the first is opened.
+        for (const auto& r : returns)
+            ExpectInRegister(run, r.Caption, DeclareStatusText(&r == &returns[0] ? QvStatusConfirmed : QvStatusDeclared));
+        for (const auto& r : returns) {
+            SCOPED_TRACE(r.Caption.toStdString());
+            ASSERT_TRUE(run.OpenReturn(r.Caption));
+            EXPECT_EQ(ShownIncome(run), r.Income.toDouble());
+            if (&r != &returns[0]) {
+                ConfirmWithAuditResult(run, r.Package, QMessageBox::No);
+                ExpectMessages({ConfirmAsked}, QStringLiteral("its own audit result after the restart"));
+                EXPECT_EQ(run.OpenDecl()->Flags & QvStatusMask, QvStatusConfirmed);
+            }
+            run.CloseTab();
+        }
+    }), ExitNormal);
+}
